When one of the planned-recording end-to-end tests fails on a loaded machine, its message is mostly the program's log or a bare count. If the runs do not end, it does not say which entries are left or what status they show. If a recording is missing, unfinished, late or short, it does not describe the recordings made or give the planned time and tolerance beside the actual one. Make these failure texts, and those for an expired entry and for an instrument that should acquire again, state what was found. All checks and limits stay as they are.

These tests start the real program, wait for planned entries to run, and then look at what is left behind. When a check fails, the failure text is the main thing the reader has, because another run on a loaded machine may behave differently. So I treat the wording of these messages as the output of this file that people read, and I ask of each one whether it answers the first question the reader will have.

The weakest case is runsEnded. It pumps until entries() is 0 or the limit passes, and it returns a plain bool. With ASSERT_TRUE around a bool, the test framework can say only that the value is false where true is expected. The limit that was applied is not mentioned, nor how many entries remain, nor what status their rows show, although startProgram reads exactly that status column a little earlier.

recordingsFinished has the same shape. Its loop returns false either because a serial has no recording yet or because a header does not carry finishedFlag() equal to 1. Once kRunEnd has passed, both reasons collapse into one false. A recording that was never started and one whose header was merely finished late call for very different investigations, and the message should separate them.

In expectRecordedEach, the check that exactly one file exists per serial prints nothing beyond the two numbers, and so does the final comparison of recordings.size() with serials.size(). If two files exist for one instrument, the reader sees 2 against 1 and has to guess whether the second file is a short fragment or a complete second recording. The test that closes the window while recording prints the log when the number of serials is wrong and nothing when the serial itself is wrong.

The timing checks are uneven. The lateness check prints begins alone, without the planned start or the permitted kLateStartMs. The end checks print how many milliseconds are missing but not the tolerance, cutMs or slackMs, that was taken into account. The missing wire log entry prints the raw log without saying which event was looked for in it.

For the two waiting functions, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the explanation travels with the result. The alternative is to stream the explanation at each place that calls runsEnded, but that repeats the same words in test after test, and the next test could forget them. With the result type, any wait for the runs gets the text for free, and whatever a test streams after it still follows.

The texts need a few small builders. entriesText gives the number of entries left and one line per row with its status. recordingsText gives one line per new recording with serial, path, finished or not, samples per channel, channels, rate and dated start. timeText fixes one format for moments, the ISO form with milliseconds that the lateness check already uses. The dated start is computed from the header inside expectPlannedIntervalDated today, so I move that computation into datedStart and let both users share it. The value compared stays the same.

Take runsEnded with lead_ at 50 s, duration_ at 4.0 and kRunEnd at 40 s, so that limit is 94 s, and suppose one entry remains with the status "Save failed". Under the present lines the result is just false. Under the new lines the failure carries "the runs did not end within 94 s, entries left: 1", followed by "entry 1: "Save failed"" on its own line. That points at the saving and away from the machine's speed.

For the dated interval, take a planned start of 12:00:00, a duration of 4.0 s, and a file dated 12:00:00 with no lost samples and 500 samples per channel at 128 Hz. The file covers 3.90625 s, which rounds to 3906 ms. With slackMs at 0.0 the check fails, today with "ends 94 ms before the planned end". The new text keeps those words, puts the end time in front of them and adds the planned end's time and the 0 ms allowed. A file dated 12:00:08 fails the lateness check, and the text now says 8000 ms after the planned start with 6000 ms allowed, where today it prints only the file's own time.

expectAcquiringAgain waits for four things at once: a window exists, its engine acquires, it is not saving on the instrument, and the "ID_Save" tool is enabled. A timeout does not say which of them is missing. I add windowText, which reads the same four facts after the wait and words them. It has to handle the absent window first, since the other three are read through that pointer.

I considered removing the log from these messages, because ProgramFixture::TearDown already prints the log once when a test has failed. I leave it in. The log in the message is taken at the moment of the failure, and some readers probably have only the assertion text and not the error stream. The new facts go in front of the log, where they are read first.

The cost in a passing run is nothing worth measuring. Operands streamed after an assertion are evaluated only when it fails, and the waiting functions build their text only after the wait has failed. That matters for recordingsText, which reads trace files from disk. It also means the texts describe the state shortly after the failure. A recording that finishes in that gap would be described as finished, but nothing pumps the event loop in between, so the program's own thread makes no progress meanwhile.

There are edge cases in the texts themselves. With no new file, recordingsText says "no new recording" instead of returning an empty string. A header whose date is not valid gives an invalid QDateTime, and its text is then empty after "dated", which is itself a hint. An empty status shows as a pair of quotes, so a row without a status cannot be mistaken for a missing row. The division by the rate stays where it is, and recordingsText prints the rate without dividing by it, so an unfinished header cannot upset the text.

No condition, tolerance or waiting time changes, so a test that passes now should pass afterwards for the same reasons. I do not see a need for a test of the texts. What has to hold is that the operands of each comparison are the same as before, and that runsEnded and recordingsFinished succeed in exactly the cases in which they return true today.

@@ -158,16 +158,39 @@
         before_ = traceFiles();
         const fleet::Grid& grid = program_->wiring().schedule().form()->MSFlexGridSchedule;
         for (int row = 1; row < grid.Rows(); ++row)
-            ASSERT_NE(grid.TextMatrix(row, scheduler::ScheduleGrid::kStatusColumn), QStringLiteral("Schedule expired.")) << "start-up took too long";
+            ASSERT_NE(grid.TextMatrix(row, scheduler::ScheduleGrid::kStatusColumn), QStringLiteral("Schedule expired."))
+                << "start-up took too long: entry " << row << " of " << entries() << " has expired by "
+                << timeText(QDateTime::currentDateTime()) << ", the start was planned at " << timeText(start_);
     }
 
     int entries() { return program_->wiring().schedule().form()->MSFlexGridSchedule.Rows() - 1; }
 
+    // A moment as the failure texts print it.
+    static std::string timeText(const QDateTime& moment)
+    {
+        return moment.toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    // For a failure text: the entries not deleted yet, each with the status its row shows.
+    std::string entriesText()
+    {
+        const fleet::Grid& grid = program_->wiring().schedule().form()->MSFlexGridSchedule;
+        std::ostringstream text;
+        text << "entries left: " << entries();
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const QString status = grid.TextMatrix(row, scheduler::ScheduleGrid::kStatusColumn);
+            text << "\n  entry " << row << ": \"" << status.toStdString() << '"';
+        }
+        return text.str();
+    }
+
     // The runs are over once the bridge has had every entry deleted.
-    bool runsEnded()
-    {
-        const auto limit = lead_ + std::chrono::seconds(static_cast<int>(duration_)) + kRunEnd;
-        return platform::pumpUntil([&] { return entries() == 0; }, limit);
+    ::testing::AssertionResult runsEnded()
+    {
+        const std::chrono::seconds limit = lead_ + std::chrono::seconds(static_cast<int>(duration_)) + kRunEnd;
+        if (platform::pumpUntil([&] { return entries() == 0; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the runs did not end within " << limit.count() << " s, " << entriesText();
     }
 
     QSet<QString> traceFiles() { return traceFilesUnder(context().settings().tracePath.folder); }
@@ -175,11 +198,38 @@
     // The recordings this run made, by the serial their headers carry.
     std::map<QString, QStringList> newRecordings() { return recordingsBySerial(traceFiles() - before_); }
 
+    // The whole second the recording's header dates its start in.
+    static QDateTime datedStart(const zvtest::TraceContent& trace)
+    {
+        const shared::SystemTime t = iozelvark::bcdToSystemTime(trace.header.startTime());
+        return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+    }
+
+    // For a failure text: the recordings this run made, each as its header describes it.
+    std::string recordingsText()
+    {
+        const std::map<QString, QStringList> recordings = newRecordings();
+        if (recordings.empty())
+            return "no new recording";
+        std::ostringstream text;
+        text << "new recordings:";
+        for (const auto& [serial, files] : recordings) {
+            for (const QString& file : files) {
+                const zvtest::TraceContent trace = zvtest::readTraceContent(file);
+                text << "\n  " << serial.toStdString() << " in " << file.toStdString() << ": "
+                     << (trace.header.finishedFlag() == 1 ? "finished, " : "not finished, ")
+                     << trace.header.samplesPerChannel() << " samples per channel, " << trace.header.channels()
+                     << " channels at " << trace.header.rate() << " Hz, dated " << timeText(datedStart(trace));
+            }
+        }
+        return text.str();
+    }
+
     // A window writes the rest of its recording and finishes the header after the bridge has
     // deleted the entry: on a loaded machine that takes a while.
-    bool recordingsFinished(const QStringList& serials)
-    {
-        return platform::pumpUntil([&] {
+    ::testing::AssertionResult recordingsFinished(const QStringList& serials)
+    {
+        const bool finished = platform::pumpUntil([&] {
             const std::map<QString, QStringList> recordings = newRecordings();
             for (const QString& serial : serials) {
                 const auto found = recordings.find(serial);
@@ -192,6 +242,11 @@
             }
             return true;
         }, kRunEnd);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the recordings of " << serials.join(QStringLiteral(", ")).toStdString() << " were not all finished within "
+            << kRunEnd.count() << " s, " << recordingsText();
     }
 
     // One finished recording per instrument, each at least as long as planned.
@@ -202,18 +257,21 @@
         for (const QString& serial : serials) {
             SCOPED_TRACE(serial.toStdString());
             const auto found = recordings.find(serial);
-            ASSERT_NE(found, recordings.end()) << logLines().join(u'\n').toStdString();
-            ASSERT_EQ(found->second.size(), 1);
+            ASSERT_NE(found, recordings.end())
+                << "none of this instrument, " << recordingsText() << '\n' << logLines().join(u'\n').toStdString();
+            ASSERT_EQ(found->second.size(), 1) << recordingsText();
             const zvtest::TraceContent trace = zvtest::readTraceContent(found->second.front());
             EXPECT_EQ(trace.header.finishedFlag(), 1);
             const int channels = trace.header.channels();
             ASSERT_GT(channels, 0);
             EXPECT_EQ(trace.samples.size(), trace.header.samplesPerChannel() * static_cast<std::size_t>(channels));
-            EXPECT_GE(static_cast<double>(trace.header.samplesPerChannel()), duration_ * trace.header.rate());
+            EXPECT_GE(static_cast<double>(trace.header.samplesPerChannel()), duration_ * trace.header.rate())
+                << "shorter than the " << duration_ << " s planned: " << trace.header.samplesPerChannel()
+                << " samples per channel at " << trace.header.rate() << " Hz";
             expectPlannedEndReached(static_cast<int>(kSerials.indexOf(serial)), trace);
             expectPlannedIntervalDated(trace);
         }
-        EXPECT_EQ(recordings.size(), static_cast<std::size_t>(serials.size()));
+        EXPECT_EQ(recordings.size(), static_cast<std::size_t>(serials.size())) << recordingsText();
         EXPECT_TRUE(logLines().filter(QStringLiteral("SCHEDULE_SAVE_FAILED")).isEmpty()) << logLines().join(u'\n').toStdString();
     }
 
@@ -223,10 +281,13 @@
     void expectPlannedEndReached(int node, const zvtest::TraceContent& trace, double cutMs = kBlockMs)
     {
         const std::optional<double> began = recordingBeganMs(node);
-        ASSERT_TRUE(began) << simulator_.wireLog(node);
+        ASSERT_TRUE(began) << "node " << node << " began no recording into memory, by its wire log:\n"
+                           << simulator_.wireLog(node);
         const double plannedEndMs = plannedStartOnInstrumentMs() + 1000.0 * duration_;
         const double endMs = *began + 1000.0 * trace.header.samplesPerChannel() / trace.header.rate();
-        EXPECT_GE(endMs, plannedEndMs - cutMs) << "ended " << (plannedEndMs - endMs) << " ms before the planned end";
+        EXPECT_GE(endMs, plannedEndMs - cutMs)
+            << "on the clock of node " << node << ", ended " << (plannedEndMs - endMs)
+            << " ms before the planned end, where " << cutMs << " ms are allowed";
     }
 
     // The instrument keeps its recording in whole sectors: the copy of its memory ends with the
@@ -243,14 +304,18 @@
     void expectPlannedIntervalDated(const zvtest::TraceContent& trace, std::chrono::seconds later = {}, double slackMs = 0.0)
     {
         const QDateTime start = start_.addSecs(later.count());
-        const shared::SystemTime t = iozelvark::bcdToSystemTime(trace.header.startTime());
-        const QDateTime begins(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+        const QDateTime begins = datedStart(trace);
         const double seconds = static_cast<double>(trace.header.lostSamples() + trace.header.samplesPerChannel()) /
             trace.header.rate();
         const QDateTime ends = begins.addMSecs(std::llround(seconds * 1000.0));
         const QDateTime plannedEnd = start.addMSecs(std::llround(duration_ * 1000.0));
-        EXPECT_LE(begins, start.addMSecs(kLateStartMs)) << begins.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_GE(ends, plannedEnd.addMSecs(-std::llround(slackMs))) << "ends " << ends.msecsTo(plannedEnd) << " ms before the planned end";
+        EXPECT_LE(begins, start.addMSecs(kLateStartMs))
+            << "by the file's own times, begins at " << timeText(begins) << ", " << start.msecsTo(begins)
+            << " ms after the planned start at " << timeText(start) << ", where " << kLateStartMs << " ms are allowed";
+        EXPECT_GE(ends, plannedEnd.addMSecs(-std::llround(slackMs)))
+            << "by the file's own times, at " << timeText(ends) << ", ends " << ends.msecsTo(plannedEnd)
+            << " ms before the planned end at " << timeText(plannedEnd) << ", where " << std::llround(slackMs)
+            << " ms are allowed";
     }
 
     bool acquiring(int instrument)
@@ -388,6 +453,18 @@
         ASSERT_TRUE(simulator_.setTimeScale(1.0));
     }
 
+    // For a failure text: what the instrument's window shows of the state the run should leave.
+    std::string windowText(int instrument)
+    {
+        devicewindow::FormPlotter* window = deviceWindowOf(main(), kSerials.at(instrument));
+        if (!window)
+            return "no window";
+        std::string text = window->engine().acquiring() ? "acquiring" : "not acquiring";
+        text += window->engine().savingOnZelvark() ? ", still recording into memory" : ", not recording into memory";
+        text += window->tools().tool(QStringLiteral("ID_Save")).isEnabled() ? ", \"Save\" offered" : ", \"Save\" not offered";
+        return text;
+    }
+
     // The run ended the recording into memory that it started with the acquisition, which
     // starts again: the window acquires, records nothing, and offers "Save".
     void expectAcquiringAgain(int instrument, int runs = 1)
@@ -400,6 +477,7 @@
                     window->tools().tool(QStringLiteral("ID_Save")).isEnabled();
             },
             kGenerous))
+            << serial.toStdString() << " after the run: " << windowText(instrument) << '\n'
             << logLines().join(u'\n').toStdString();
         EXPECT_EQ(logLines().filter(QStringLiteral(": the planned recording ended with the acquisition, which starts again")).filter(serial).size(), runs)
             << logLines().join(u'\n').toStdString();
@@ -421,9 +499,9 @@
     ASSERT_TRUE(runsEnded()) << logLines().join(u'\n').toStdString();
 
     const std::map<QString, QStringList> recordings = newRecordings();
-    ASSERT_EQ(recordings.size(), 1u) << logLines().join(u'\n').toStdString();
-    ASSERT_EQ(recordings.begin()->first, kSerials[0]);
-    ASSERT_EQ(recordings.begin()->second.size(), 1) << recordings.begin()->second.join(u' ').toStdString();
+    ASSERT_EQ(recordings.size(), 1u) << recordingsText() << '\n' << logLines().join(u'\n').toStdString();
+    ASSERT_EQ(recordings.begin()->first, kSerials[0]) << recordingsText();
+    ASSERT_EQ(recordings.begin()->second.size(), 1) << recordingsText();
     const zvtest::TraceContent trace = zvtest::readTraceContent(recordings.begin()->second.front());
     ASSERT_GT(trace.header.channels(), 0);
     EXPECT_GE(trace.samples.size(), trace.header.samplesPerChannel() * std::size_t{trace.header.channels()});
